The sheet picks its step banners from the language index of a country code, but only the twelve "rc" codes are recognised. An ordinary language tag such as "fr", "pt-BR" or "zh-TW" gets index 0, so the user sees English banners although a set in their language ships with the program. LanguageIndexOfCountry should also accept language tags and locale names such as "de_DE.UTF-8", in any letter case, and give the matching index. Chinese must get the traditional or the simplified set as its script or region says. The "rc" codes and unrecognised codes must give what they give today.

LanguageIndexOfCountry walks kCountryIndex, compares each entry with the code by ==, and returns 0 when nothing matches. The table holds only codes that begin with "rc", so any other spelling of a language ends at that final return 0. Index 0 is also the index of rcenu and rceng, which means that an unrecognised language is indistinguishable from English.

That matters because the sheet stores the result in data_.languageIndex and later hands it to BannerResource. The code it passes in comes from MappedLanguageCode, which takes a store and a language id. I infer that the store can probably hold something other than an "rc" code, and a language tag is the most natural other way to write a language. I still have to check which values that function really produces.

The artwork header already knows the banner sets by tag. artwork::kBannerLanguages holds ten tags in language index order, from "en" at 0 to "zh-Hans" at 9, and this order agrees with kCountryIndex: rcfre is 1 and "fr" is at position 1, rctrd is 8 and "zh-Hant" is at position 8. So the knowledge needed to read a tag exists, and only the lookup ignores it.

The obvious alternative is to add rows such as {"fr", 1} and {"fr-CA", 1} to kCountryIndex. I reject it because the scan is exact: every region, every letter case and both separators would need a row of their own, and the list would repeat what kBannerLanguages already says. A small reader that takes a tag apart covers those forms with one rule and uses the shared table for the index.

I keep the country scan first and unchanged, and only replace the final return 0 with a second attempt that reads the code as a tag. A country code therefore still returns at its first match. The second attempt, LanguageIndexOfTag, returns an optional, so the fallback to 0 stays in LanguageIndexOfCountry through value_or(0) instead of being hidden in the helper.

Reading a tag has three parts. First, everything from the first "." or "@" is cut off, because a locale name can carry a codeset or a modifier there. Then the first subtag is taken as the language, with both "-" and "_" accepted as separators. Finally that language is compared with the entries of kBannerLanguages without regard to letter case. Regions are ignored for the languages that have a single banner set, so "pt-BR" and "pt_PT" both give 5.

Chinese needs its own rule, because kBannerLanguages has two Chinese entries and neither is a bare "zh". A script subtag decides when there is one: "Hant" selects "zh-Hant" and "Hans" selects "zh-Hans". Without a script, the regions TW, HK and MO select the traditional set, and any other region or none selects the simplified one. The script has to win over the region, so "zh-Hans-HK" must give 9 even though HK alone leads to 8. For that reason the loop only remembers a region and returns at once on a script.

For letter case I write a tiny ASCII conversion instead of calling std::tolower. Language tags consist of ASCII letters and digits, while std::tolower depends on the global C locale and has undefined behaviour for negative char values. The conversion touches only A to Z, and every other byte compares as it stands.

Take "fr-CA" as an example. Under the present lines it equals none of the twelve entries, so the function returns 0, and BannerResource gives 385 for BannerStep::kLearning, which is the English picture. Under the new lines the scan still finds nothing, the first subtag is "fr", the tag table has it at position 1, and the same step gives 275 from the French set.

A second example is "zh_TW.UTF-8". Today it also ends at 0. With the new lines the cut leaves "zh_TW", the language is "zh", the remaining subtag is "TW", and so the wanted tag is "zh-Hant" and the index is 8. If only the region is dropped, "zh" gives 9.

The cases that give 0 today for good reason have to stay there. "RCFRE" does not match the exact scan, and as a tag its first subtag is the whole word, which no entry of kBannerLanguages equals, so it still gives 0. An empty code yields an empty first subtag, which equals no entry either. A language without a banner set, for example "ja-JP", also stays at 0. The comment in the loop that explains "RCFRE" needs new wording, since falling out of the loop no longer leads straight to 0.

The index now comes from a position in kBannerLanguages, while the bitmap numbers come from artwork::res::kBannerSetBase. Both arrays have ten entries, but nothing ties them together in this code. I add a static_assert on their sizes, so that a language added to one array alone stops the build instead of producing an index without a set. Its order cannot be checked that way, and I rely on the header's statement that both follow the language index.

A test should pin one tag per banner set, a tag with a region, both separators, mixed letter case such as "DE_de", and a locale name with a codeset and a modifier. For Chinese it should cover "zh", "zh-TW", "zh-Hant" and "zh-Hans-HK", the last because it fixes the precedence of script over region. It should also keep "RCFRE", an empty code and an unknown language at 0. No signature changes, so the sheet needs no adjustment, but the comment at the declaration still promises 0 for any other code and should be brought into line separately.

@@ -1,6 +1,7 @@
 /*
- * Maps wizard state to bitmaps: a country code to a language index, that index to the first bitmap
- * of its banner set, and a step message (direction plus dialog id of the page being left) to a
+ * Maps wizard state to bitmaps: a country code or language tag to a language index, that index to
+ * the first bitmap of its banner set, and a step message (direction plus dialog id of the page
+ * being left) to a
  * banner step and an optional background picture. StepDisplayFor splits the direction with
  * IsForwardStep, then looks the page up in the Forward or Backward table; only Forward reads the
  * sheet. BannerResource and BackgroundResource turn the chosen banner and picture index into
@@ -8,7 +9,9 @@
  */
 #include "wizard/sheet/WizardBanners.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/artwork/ArtworkTable.h"
@@ -19,7 +22,8 @@
 using S = BannerStep;
 
 // Several codes share an index (rcenu and rceng are both 0); the lookup is a linear scan in which
-// the first match wins.
+// the first match wins. Language tags ("fr", "pt-BR") have no rows here: LanguageIndexOfTag finds
+// them in artwork::kBannerLanguages.
 constexpr std::array<std::pair<std::string_view, int>, 12> kCountryIndex = {{
     {"rcenu", 0},
     {"rceng", 0},
@@ -34,6 +38,13 @@
     {"rctrd", 8},
     {"rcsim", 9},
 }};
+
+// A position in kBannerLanguages is used as a language index, so each one needs a banner set.
+static_assert(artwork::kBannerLanguages.size() == artwork::res::kBannerSetBase.size(),
+              "every banner language needs a banner set");
+
+// Regions that write Chinese in the traditional script when the tag itself names no script.
+constexpr std::array<std::string_view, 3> kTraditionalRegions = {"TW", "HK", "MO"};
 
 // By default there is no picture, so the sheet keeps the background it already shows.
 StepDisplay Show(S step, std::optional<int> picture = std::nullopt) { return {Banner{step}, picture}; }
@@ -80,14 +91,63 @@
   }
 }
 
+// Tags are plain ASCII, so the C locale's idea of lower case must not matter here.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Cuts the first subtag, with the separator after it, off the front of `rest` and returns it.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const auto end = rest.find_first_of("-_");
+  const auto subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
+
+// `rest` is what follows "zh". A script decides at once; a region counts only without a script, so
+// "zh-Hans-HK" is simplified although "zh-HK" is traditional.
+bool IsTraditionalChinese(std::string_view rest) {
+  bool traditional = false;
+  while (!rest.empty()) {
+    const auto subtag = TakeSubtag(rest);
+    if (EqualsIgnoreCase(subtag, "Hant")) return true;
+    if (EqualsIgnoreCase(subtag, "Hans")) return false;
+    if (std::any_of(kTraditionalRegions.begin(), kTraditionalRegions.end(),
+                    [subtag](std::string_view region) { return EqualsIgnoreCase(region, subtag); })) {
+      traditional = true;
+    }
+  }
+  return traditional;
+}
+
+// The language index of a tag ("pt-BR") or locale name ("de_DE.UTF-8"); nothing for a language
+// without a banner set.
+std::optional<int> LanguageIndexOfTag(std::string_view tag) {
+  // A locale name may end in a codeset and a modifier, which say nothing about the language.
+  auto rest = tag.substr(0, tag.find_first_of(".@"));
+  auto wanted = TakeSubtag(rest);
+  // Only Chinese has two banner sets; for the other languages the region is ignored.
+  if (EqualsIgnoreCase(wanted, "zh")) wanted = IsTraditionalChinese(rest) ? "zh-Hant" : "zh-Hans";
+  for (std::size_t i = 0; i < artwork::kBannerLanguages.size(); ++i) {
+    if (EqualsIgnoreCase(artwork::kBannerLanguages[i], wanted)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int LanguageIndexOfCountry(std::string_view code) {
   for (const auto& [country, index] : kCountryIndex) {
-    // The comparison is exact and case-sensitive, so "RCFRE" finds nothing and falls through to 0.
+    // The comparison is exact and case-sensitive, so "RCFRE" finds nothing here; it is no language
+    // tag either and ends at 0.
     if (country == code) return index;
   }
-  return 0;
+  return LanguageIndexOfTag(code).value_or(0);
 }
 
 int BannerSetBase(int languageIndex) {
